From the start window, Compare can only be opened by its button, and every material then has to be looked up again in the Compare window's own list. A user who already has the table files at hand in a file manager should be able to drop one or more of them on the start window and get the Compare window with those materials added. Only table files of the program's own data folder may be accepted; if anything else is among the dropped items, the whole drop is refused. A drop must never move or delete the files.

At present the start window reacts to its buttons and to being closed, and to nothing else. The constructor ends by connecting the `clicked` signals of the buttons to their handlers, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. Dragging a table file over the window therefore only gives the "not allowed" cursor. The function that opens the Compare window is already prepared for more: `OpenCompareWindow` takes a list of material names, adds each one, and puts the names it cannot use, or those beyond the eighth, into one warning. So what is missing is a way for the start window to supply that list.

The names it accepts are those that the command line's list prints, and a path within the data folder such as "RSC/Water, Liquid.rsc" is one of them. That form suits a dropped file best. A bare stem can exist both as an element and as a compound, whereas the path says which one is meant. Tables of the unrestricted folders work too, because names of either family are accepted, so I don't need to translate an STC path into its RSC counterpart.

The important check is whether a dropped file really belongs to the data folder. Passing on the file name alone would be wrong: a copy of a table from some other folder would silently show the program's own table of the same name. `TablePathOf` therefore reads the parent folder's name with `ReadTableFolder`, builds the relative path with `TableFilePath`, requires the folder's extension, and compares the canonical path of the dropped file with that of the same relative path under `dataFolder`. Canonical paths also make a relative or symlinked data folder compare correctly. The Compare window is registered with a data folder of its own, which is probably the same one; that is worth checking where both are set up.

Suppose the data folder is /data. If /data/RSC/Water, Liquid.rsc is dropped today, nothing happens. With the new code the parent folder reads as RSC, both canonical paths agree, and the list passed on is "RSC/Water, Liquid.rsc". If /tmp/RSC/Water, Liquid.rsc is dropped instead, the relative path is the same but the canonical paths differ, so `TablePathOf` returns an empty string and the drag is ignored.

For mixed selections I refuse the whole drag as soon as one item is not a table. Taking the tables and skipping the rest would leave the user wondering why something is missing, with no message to explain it, while a refused drag is visible in the cursor before the button is released. A selection of Water, Liquid.rsc together with its .composition file is therefore refused. A folder fails the `isFile` test, and so does a web address, whose `toLocalFile` is empty. A drag without any URLs gives an empty list and is refused as well.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. An event filter keeps the feature in this one source file: a small `QObject` owned by the window, which switches drops on and watches for `DragEnter` and `Drop`. It needs no `Q_OBJECT`, since it has no signals or slots, and it passes every other event through. The labels and buttons over the window should be no obstacle, because Qt looks upwards from the widget under the pointer for one that accepts drops, and these children probably don't accept any themselves.

Two details of the drop protocol matter. A file manager may propose a move, and accepting that could lead it to delete the source file, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not allow copying. In addition, `OpenCompareWindow` can show a warning, which would hold up the source application if it ran inside the drop event. I start it through a zero `QTimer::singleShot` with the window as context, so the drop finishes first and the call lapses if the window is gone by then.

The comment at the top has to change too. It says that the data folder is passed on only to the restricted window, which stops being true once that folder also decides which files are accepted. It also says that Compare opens beside this window, although `OpenCompareWindow` hides the start window; since I am describing that window there anyway, I put this right.

A test can send the window a `QDragEnterEvent` with a `QMimeData` holding file URLs and check `isAccepted`: true for a table of the data folder, false for a copy elsewhere, for a .composition file, and for a table and a text file together. For a `QDropEvent` that proposes a move, it should check that the resulting action is `Qt::CopyAction` and that, once the event loop has run, the Compare window shows the material. Button clicks keep their present connections.

@@ -1,21 +1,92 @@
 /*
  * Builds the start window: a generated background picture, a shadowed title and five buttons. The
- * first two buttons open the working windows and hide this one. The reference and Compare buttons
- * open their windows beside it. Exit, or closing the window, ends the program. The data folder
- * given at construction is passed on only to the restricted window.
+ * first two buttons open the working windows and hide this one. The reference button opens its
+ * window beside it. The Compare button, and table files dropped on this window, open the Compare
+ * window, which hides this one. Exit, or closing the window, ends the program. The data folder
+ * given at construction goes to the restricted window and tells which dropped files are tables.
  */
 #include "app/form6.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/start_picture.h"
 #include "compare/compare_window.h"
+#include "data/vocabulary_qt.h"
 #include "ui/controls.h"
 #include "ui/fonts.h"
 #include "ui/geometry.h"
 #include "ui/registry.h"
 #include "windows/openers.h"
+
+namespace {
+
+// The path of the table file `file` within the data folder ("RSC/Water, Liquid.rsc"); empty when
+// it is not a table file of that folder, a copy of one elsewhere included.
+QString TablePathOf(const QString& dataFolder, const QString& file) {
+  const QFileInfo info(file);
+  TableFolder folder = TableFolder::Stp;
+  if (!info.isFile() || !ReadTableFolder(info.dir().dirName(), &folder)) return QString();
+  const QString path = TableFilePath(folder, info.fileName());
+  if (!path.endsWith(ExtensionText(folder), Qt::CaseInsensitive)) return QString();
+  const QString ownFile = QFileInfo(QDir(dataFolder), path).canonicalFilePath();
+  return info.canonicalFilePath() == ownFile ? path : QString();
+}
+
+// The tables a drag carries; none when anything in it is not a table file of the data folder.
+QStringList TablesIn(const QMimeData& data, const QString& dataFolder) {
+  QStringList tables;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = TablePathOf(dataFolder, url.toLocalFile());
+    if (path.isEmpty()) return QStringList();
+    tables.append(path);
+  }
+  return tables;
+}
+
+// Opens the Compare window with the materials of the table files dropped on `window`, its owner.
+class TableDrop : public QObject {
+ public:
+  TableDrop(QWidget* window, const QString& dataFolder)
+      : QObject(window), window_(window), dataFolder_(dataFolder) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* const drop = static_cast<QDropEvent*>(event);
+    const QStringList tables = TablesIn(*drop->mimeData(), dataFolder_);
+    if (tables.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the table.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop is over, so that a warning does not hold up the file manager.
+    if (dropped) {
+      QTimer::singleShot(0, window_,
+                         [window = window_, tables] { OpenCompareWindow(window, tables); });
+    }
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  QString dataFolder_;
+};
+
+}  // namespace
 
 Form6::Form6(const QString& dataFolder, QWidget* parent)
     : QWidget(parent), dataFolder_(dataFolder) {
@@ -60,6 +131,8 @@
   connect(Command3, &QPushButton::clicked, this, &Form6::Command3_Click);
   connect(Command4, &QPushButton::clicked, this, &Form6::Command4_Click);
   connect(Command5, &QPushButton::clicked, this, &Form6::Command5_Click);
+  // Owned by this window, as its child.
+  new TableDrop(this, dataFolder_);
 }
 
 void Form6::Command1_Click() {
